The file list and the folder dialog show file sizes rounded to a unit and dates in the locale's short form. Two files of nearly the same size, or written within the same minute, therefore look identical, and nothing in the window tells them apart. Resting the mouse on a file's size should show its exact number of bytes, unless the cell already gives it. Resting it on a file's date should show the long date and time. Both should use the interface language, and in the file list they should keep up with a file still being written.

The size cell of a file goes through `QLocale().formattedDataSize`, and the date cell goes through `DateText`, which uses `QLocale::ShortFormat`. Both are good for scanning a column, but both lose information. `formattedDataSize` keeps two decimals of a binary unit by default, and the short date form normally stops at the minute. The precise values are already at hand in `FileListModel::data`, either in `seen_` or from the model's `size` and `lastModified`.

The missing detail has no other way out. `FileListModel::data` handles `Qt::DisplayRole` and passes every other role to `QFileSystemModel::data`, which supplies nothing for `Qt::ToolTipRole`. `LocalizedFileColumns::data` does the same through `QIdentityProxyModel::data`. A standard item view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so answering that role is enough for a view with Qt's usual delegate. Whether the views here use a delegate that handles tooltips itself still has to be checked, but probably none does.

Take a file of 1,536,000 bytes and another of 1,535,000 bytes with an English default locale. Today both size cells read 1.46 MiB, and a tooltip request for either returns an empty `QVariant`. With the new lines the cells still read 1.46 MiB, but the tooltips read 1,536,000 and 1,535,000. The number is written by `QLocale().toString`, so the digit grouping follows the default locale, just as the cell does.

For a date, take a file modified on 5 March 2024 at 14:07:09 and another at 14:07:41. In the short form both cells show the same day and 2:07 PM. The tooltip uses `QLocale::LongFormat`, which in English spells out Tuesday, March 5, 2024 and includes the seconds, so 2:07:09 and 2:07:41 can be told apart. The long form usually names the time zone too. I leave the exact pattern to the locale, because composing my own would give up the translated order and names.

I considered putting the precision into the cells instead, with more decimals or a long date. That would widen both columns for everyone and change text that people already read at a glance. A tooltip costs no space and appears on demand. I also considered a tooltip on the name cell that sums up the whole row. A file name can contain characters that a Qt tooltip takes for rich text, and the summary would need labels, so the value's own cell is the simpler place.

A size below 1024 bytes is a special case. `formattedDataSize` does not round there: a file of 700 bytes already reads 700 bytes in its cell. A tooltip saying 700 would add nothing and would even drop the unit, so `SizeToolTip` returns an empty `QVariant` below `kFirstRoundedSize`. At exactly 1024 the cell switches to KiB, and from there on the tooltip appears. This is why the helper returns a `QVariant` rather than a `QString`: an invalid value is the usual way to tell a view that there is no tooltip.

In the file list, the tooltip has to agree with the cell while a file is growing. A tooltip built from the model's cached size alone could lag behind a cell that shows the newer value from `seen_`. I therefore keep one lookup in `seen_` and let both roles use its result, with the same fallback to `size(index)` and `lastModified(index)`. It also means that hovering causes no file read of our own, in keeping with the aim that the list does not read the disk as it paints.

`ReadChanged` needs no new behaviour for this. It emits `dataChanged` without a role list, and Qt defines that as all roles having changed, so tooltips are covered along with the cell texts. I state this in a comment there, because someone might later narrow the signal to `Qt::DisplayRole`. A tooltip that is already open is not rewritten by the signal; the next request gets the current value.

The folder dialog's proxy differs in two ways. It replaces the date text for every row, folders included, so the long date follows the same condition and applies to folders as well. It does not replace the size text, and I leave that alone; only the tooltip role is answered in the size column, and only for files, since a folder has no meaningful byte count. The source index is mapped once and used for both `isDir` and `size`. If the source is not a `QFileSystemModel`, `files` is null and everything passes to the base class as it does now.

In `FileListModel`, folders keep going to `QFileSystemModel::data` for both roles, because the existing `isDir` test guards the whole block. Their cells are not rewritten there today, and I see no reason to treat their tooltips differently.

Columns 1 and 3 now matter in more conditions than before, so I name them `kSizeColumn` and `kDateColumn` and use the names in `ReadChanged`, `headerData` and both `data` functions. The caption mapping keeps its result: the date section still takes caption 2. `DateText` gains the role as a parameter and picks the format from it, which keeps the two classes from each repeating that choice. `IsTextRole` serves the same purpose for the condition. Neither touches the public interface, and `SetCaptions`, which the main window calls with three captions, is unaffected.

A test should fix the default locale, create a file of 1,536,000 bytes, and check that the size cell's display text is unchanged while its tooltip equals `QLocale().toString` of that size. Files of 1023 and 1024 bytes pin down the boundary: no tooltip for the first and 1,024 for the second in English. The date tooltip should equal the long format of the modification time, in both classes. For the live case, the test appends to a watched file, waits for `dataChanged`, and compares the tooltip with the new size.

@@ -3,7 +3,8 @@
  * outside. The files of the root folder are handed to a QFileSystemWatcher as rows appear. Each
  * change it reports goes into changed_ and starts a single-shot timer, so a burst of writes costs
  * one ReadChanged. ReadChanged reads each changed file once, stores its size and date in seen_,
- * and repaints that row. data prefers seen_ over the model's cached values.
+ * and repaints that row. data prefers seen_ over the model's cached values. The cells are short:
+ * a rounded size and a short date. Their tooltips give the size to the byte and the long date.
  */
 #include "app/file_list_model.h"
 
@@ -17,7 +18,28 @@
 // most this often.
 constexpr int kReadMilliseconds = 250;
 
-QString DateText(const QDateTime& date) { return QLocale().toString(date, QLocale::ShortFormat); }
+// The columns of QFileSystemModel that get their text or tooltip here.
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
+
+// From this many bytes on formattedDataSize rounds to a larger unit; below
+// it the cell gives the exact count.
+constexpr qint64 kFirstRoundedSize = 1024;
+
+// The roles answered here: the cell's own text and its tooltip.
+bool IsTextRole(int role) { return role == Qt::DisplayRole || role == Qt::ToolTipRole; }
+
+// Short in the cell; the tooltip has the long form, with the seconds.
+QString DateText(const QDateTime& date, int role) {
+  return QLocale().toString(date,
+                            role == Qt::ToolTipRole ? QLocale::LongFormat : QLocale::ShortFormat);
+}
+
+// The size to the byte, or no tooltip where the cell says as much already.
+QVariant SizeToolTip(qint64 bytes) {
+  if (bytes < kFirstRoundedSize) return QVariant();
+  return QLocale().toString(bytes);
+}
 
 }  // namespace
 
@@ -72,7 +94,9 @@
     }
     seen_.insert(path, {file.size(), file.lastModified()});
     const QModelIndex name = index(path);
-    if (name.isValid()) emit dataChanged(name.siblingAtColumn(1), name.siblingAtColumn(3));
+    // No roles are named: the cells' texts and their tooltips have both changed.
+    if (name.isValid())
+      emit dataChanged(name.siblingAtColumn(kSizeColumn), name.siblingAtColumn(kDateColumn));
   }
   changed_.clear();
 }
@@ -84,7 +108,7 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Name, size, (type, hidden), date modified.
-  const int caption = section == 3 ? 2 : section;
+  const int caption = section == kDateColumn ? 2 : section;
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section != 2 &&
       caption < captions_.size()) {
     return captions_[caption];
@@ -92,25 +116,36 @@
   return QFileSystemModel::headerData(section, orientation, role);
 }
 
-// Sizes and dates in the interface language (the default locale), short; as
-// the watcher last saw them, else as the folder was listed.
+// Sizes and dates in the interface language (the default locale), short in
+// the cell and exact in its tooltip; as the watcher last saw them, else as
+// the folder was listed.
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
-  // Only the size and date cells of files are replaced; folders and the other columns keep the
-  // model's text.
-  if (role == Qt::DisplayRole && index.isValid() && (index.column() == 1 || index.column() == 3) &&
-      !isDir(index)) {
+  // Only the size and date cells of files are replaced; folders and the other columns keep what
+  // the model gives.
+  if (IsTextRole(role) && index.isValid() &&
+      (index.column() == kSizeColumn || index.column() == kDateColumn) && !isDir(index)) {
+    // Both roles take the same value, so a tooltip agrees with its cell while the file grows.
     const auto seen = seen_.constFind(filePath(index));
-    if (index.column() == 1)
-      return QLocale().formattedDataSize(seen != seen_.cend() ? seen->size : size(index));
-    return DateText(seen != seen_.cend() ? seen->modified : lastModified(index));
+    const bool changed = seen != seen_.cend();
+    if (index.column() == kSizeColumn) {
+      const qint64 bytes = changed ? seen->size : size(index);
+      if (role == Qt::ToolTipRole) return SizeToolTip(bytes);
+      return QLocale().formattedDataSize(bytes);
+    }
+    return DateText(changed ? seen->modified : lastModified(index), role);
   }
   return QFileSystemModel::data(index, role);
 }
 
 QVariant LocalizedFileColumns::data(const QModelIndex& index, int role) const {
   const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-  if (role == Qt::DisplayRole && files && index.column() == 3)
-    return DateText(files->lastModified(mapToSource(index)));
+  if (IsTextRole(role) && files && index.column() == kDateColumn)
+    return DateText(files->lastModified(mapToSource(index)), role);
+  // The size cell keeps the model's text and only gains a tooltip; a folder has no size to give.
+  if (role == Qt::ToolTipRole && files && index.column() == kSizeColumn) {
+    const QModelIndex source = mapToSource(index);
+    if (!files->isDir(source)) return SizeToolTip(files->size(source));
+  }
   return QIdentityProxyModel::data(index, role);
 }
 
